Free text such as registry data or a command line often names a file through an environment variable, for example `%APPDATA%\Данные\run.exe`. `AnsiText` leaves such a path alone, so a name outside the code page comes out with "?" in it, and the text no longer opens the file once the variable is expanded. When a variable standing for a folder on a drive starts an existing path, the names below it should get the same short-name treatment as after a drive letter. The variable itself must stay in the text as written. Texts without such variables keep their results.

`AnsiText` walks free text one character at a time and asks `DrivePathAt` whether a path starts there. That function accepts one shape only: an ASCII letter, a colon and a separator. Everything else is copied to `out` unchanged and later goes through `Narrow`, which turns characters the code page lacks into "?". A path that begins with `%APPDATA%\` therefore never reaches `ExistingPathLength` or `ShortenPath`, even when the file exists and has a usable short name.

This matters because such texts are ordinary input here. The registry code passes raw data through `AnsiText` in one place and already expanded data in another, and the settings code passes it strings that look like environment entries. Expanded data starts with a drive letter and is probably fine. Raw data still holds the variable, and whoever expands it afterwards gets a path with "?" in it, which opens nothing.

Take code page 1252, `APPDATA` set to `C:\Users\me\AppData\Roaming`, and the text `%APPDATA%\Данные\run.exe -q`. No position in it satisfies `DrivePathAt`, so today every character is copied and the result is `%APPDATA%\??????\run.exe -q`. If the folder's short name is, say, `24D2~1`, I want `%APPDATA%\24D2~1\run.exe -q`. That text is still free of foreign characters, and it opens the file after expansion.

The obvious alternative is to expand the whole text first and then run the present code. I reject it because it changes what callers see: a registry value that says `%APPDATA%` would come back with a user's folder written out, and a text containing `%` for other reasons could be altered too. The variable has to be looked up for the file system's sake while the output keeps its spelling.

So the start of a path needs two facts rather than one: how many characters of the text it covers, and which folder those characters stand for. A small `PathRoot` holds both. For a drive they coincide, with `Length` 3 and `Folder` equal to those three characters. For the example above, `Length` is 10, covering `%APPDATA%\`, and `Folder` is `C:\Users\me\AppData\Roaming\`. `PathRootAt` tries the drive form first, so drive paths are recognised exactly as before.

`ExistingPathLength` then probes `root.Folder` plus the text below the root, and still returns a length counted in the characters of the text. For a drive, that concatenation is the same string that `text.substr(start, cut - start)` gives now, so the lookups and their order do not change. In the example it probes the folder itself, then `Данные` below it, then `run.exe -q`, which fails, then `run.exe` at the blank. The returned length is 24, and ` -q` is copied as plain text.

`ShortenPath` has to know the real folder as well, because a short name can only be looked up from a full path. I let it take the starting value of `longPrefix` as a parameter that defaults to empty, so a call with a complete path behaves as it does now. `AnsiText` writes the root as it stands in the text and hands over only the part below it. For a drive the result stays the same, since `X:` is plain ASCII and has nothing to shorten.

Recognising the variable needs some care with stray percent signs. The name must be non-empty, must not contain a separator or a character that ends a path, and its closing `%` must be followed directly by a separator. The opening `%` must not follow a letter or digit, the same rule the drive letter has. That way the sign in `100% %TEMP%\x` is passed over and `TEMP` is still found. Each scan stops at the next `%`, so a text full of them costs linear time overall.

The value has to be a folder on a drive. I append the separator when the value lacks one and then apply `DrivePathAt` to the result. This makes `%SystemDrive%\` work: its value is typically `C:`, which becomes `C:\`. A value such as `\Users\me` is refused because it has no drive of its own, and so is a network share, which keeps this change from sending new lookups to a share that a variable names directly. An unset variable, or one too long for the buffer, yields an empty string; appending the separator to that gives no drive path, but I return before calling `back()` on it.

The lookups below a variable draw on the same `probes` budget as those below a drive letter. I keep one budget because it exists to bound the cost of one text, whatever form its paths take. The consequence is that a text with very many variable paths can use it up before a later drive path is reached. Reading a variable is not a file system lookup, so it spends nothing.

There is one limit to accept. The variable is read from the program's own environment, so raw data belonging to another user may name a different `%USERPROFILE%`. If nothing of that name exists in our folder, the text comes out as it does today. If a file of the same name exists there, its short name is used, and the other user's file could have a different one. The present "?" opens nothing in either case, so I consider this acceptable.

Tests should set a variable to a temporary folder, create a file below it whose name lies outside the code page, and check that `AnsiText` keeps `%NAME%\`, contains no "?" and opens the file after expansion; this needs a volume that makes short names. Further cases worth fixing are arguments after the file, an unset variable, `%%\`, a stray `%` before a real variable, and a value of just a drive. The existing check with `rundll32.exe`, a DLL path and `,Start` guards the drive form.

@@ -40,10 +40,10 @@
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The path with every component that does not fit the code page replaced by
-// its short name, as far as the path exists.
-std::wstring ShortenPath(const std::wstring& path) {
+// its short name, as far as the path exists. `longPrefix` is the folder (with
+// its separator) a partial path lies below; it is not part of the result.
+std::wstring ShortenPath(const std::wstring& path, std::wstring longPrefix = std::wstring()) {
     std::wstring out;
-    std::wstring longPrefix;
     size_t start = 0;
     for (;;) {
         size_t end = start;
@@ -68,17 +68,51 @@
     return i == 0 || !std::iswalnum(text[i - 1]);
 }
 
+// The start of a path in free text: "X:\" or "%NAME%\".
+struct PathRoot {
+    size_t Length = 0;     // characters of the text, the separator included; 0 for no path
+    std::wstring Folder;   // the folder they stand for, ending in a separator
+};
+
+// The value of an environment variable; "" when it is not set or too long to
+// be a folder.
+std::wstring VariableValue(const std::wstring& name) {
+    wchar_t buffer[MAX_PATH * 2];
+    DWORD n = GetEnvironmentVariableW(name.c_str(), buffer, static_cast<DWORD>(std::size(buffer)));
+    return n < std::size(buffer) ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The root of the path that starts at `i` of free text. A variable counts
+// only when its value is a folder on a drive.
+PathRoot PathRootAt(const std::wstring& text, size_t i) {
+    if (DrivePathAt(text, i)) return {3, text.substr(i, 3)};
+    if (text[i] != L'%' || (i > 0 && std::iswalnum(text[i - 1]))) return {};
+    const size_t nameStart = i + 1;
+    size_t close = nameStart;
+    while (close < text.size() && text[close] != L'%' && !IsSeparator(text[close]) && !IsPathEnd(text[close])) ++close;
+    if (close == nameStart || close + 1 >= text.size()) return {};
+    if (text[close] != L'%' || !IsSeparator(text[close + 1])) return {};
+    std::wstring folder = VariableValue(text.substr(nameStart, close - nameStart));
+    if (folder.empty()) return {};
+    if (!IsSeparator(folder.back())) folder += text[close + 1];
+    if (!DrivePathAt(folder, 0)) return {};
+    return {close + 2 - i, folder};
+}
+
 // The length of the longest existing path that starts at `start` of free
 // text: whole components up to a separator, the last one possibly ended
 // early by a blank, comma, semicolon or quote (the arguments after a file).
-// 0 when not even the drive exists. Each look at the file system spends one of `probes`:
+// `root` is what PathRootAt found at `start`; the length counts characters of
+// the text, a variable as it is written there.
+// 0 when not even the root exists. Each look at the file system spends one of `probes`:
 // hostile text full of drive letters and blanks must not cost a look per
 // character pair.
-size_t ExistingPathLength(const std::wstring& text, size_t start, int& probes) {
+size_t ExistingPathLength(const std::wstring& text, size_t start, const PathRoot& root, int& probes) {
     auto probe = [&probes](const std::wstring& path) { return probes-- > 0 && Exists(path); };
-    if (!probe(text.substr(start, 3))) return 0;
-    size_t known = 3;
-    size_t pos = start + 3;  // past "X:\"
+    if (!probe(root.Folder)) return 0;
+    const size_t below = start + root.Length;  // past "X:\" or "%NAME%\"
+    size_t known = root.Length;
+    size_t pos = below;
     while (pos < text.size()) {
         size_t end = pos;
         while (end < text.size() && !IsSeparator(text[end]) && !IsPathEnd(text[end])) ++end;
@@ -86,7 +120,7 @@
         size_t found = 0;
         for (size_t cut = end; cut > pos; --cut) {
             const bool boundary = cut == end || text[cut] == L' ' || text[cut] == L',' || text[cut] == L';';
-            if (boundary && probe(text.substr(start, cut - start))) {
+            if (boundary && probe(root.Folder + text.substr(below, cut - below))) {
                 found = cut;
                 break;
             }
@@ -124,9 +158,12 @@
     int probes = kMaxProbes;
     size_t i = 0;
     while (i < text.size()) {
-        size_t length = DrivePathAt(text, i) ? ExistingPathLength(text, i, probes) : 0;
+        const PathRoot root = PathRootAt(text, i);
+        size_t length = root.Length > 0 ? ExistingPathLength(text, i, root, probes) : 0;
         if (length > 0) {
-            out += ShortenPath(text.substr(i, length));
+            // The root stays as written, a variable unexpanded.
+            out += text.substr(i, root.Length);
+            out += ShortenPath(text.substr(i + root.Length, length - root.Length), root.Folder);
             i += length;
         } else {
             out += text[i++];
